DBUS_SESSION_BUS_ADDRESS may name several local sockets separated by semicolons, and a client may use any of them. At startup we only ask the first one. If nothing listens there, for example because an abstract socket is out of reach, Qt is pointed at no bus and Fcitx5 is not followed, although the bus answers at the second socket. Startup should try the sockets in order, still within about one second altogether, and use the one that answers. The log should say which one was chosen from several. Addresses with a single socket must behave as they do now.

The starting point is `findBeforeQt()`. It passes the whole environment value to `localSocketAddress`, which accepts an address only if every entry names a local socket, and then returns the first of them. That one socket is probed for `kPatienceMs`, which is 1000, and the outcome decides everything: either `found.address` goes into the environment for Qt, or `disabled:` does. The other entries are checked for their kind and then never asked.

A D-Bus address is a list of alternatives separated by semicolons, and a client may use whichever works. The first one can easily be unreachable while the next is fine, for instance when the program runs in another network namespace, where abstract sockets do not carry over but a socket file does. In that situation the present code is stricter than libdbus itself would be, and the whole run loses its bus for no good reason.

Take `unix:abstract=/tmp/dbus-a;unix:path=/run/user/1000/bus`, where nothing listens at the abstract name and the bus answers at the path. Today the probe of `/tmp/dbus-a` yields `Absent`, so `answered` and `silent` are both false and the variable becomes `disabled:`. The constructor then calls `settle()`, and since `found.given` equals `address_`, nothing about the address is logged either. With the new behaviour the first probe still yields `Absent`, the second yields `Answers`, and both `found.address` and the variable become `unix:path=/run/user/1000/bus`.

The natural unit is therefore one entry: its own address text together with its socket. I split the value at the semicolons only after `localSocketAddress` has accepted it as a whole, so an address with one entry of another kind is still refused entirely, exactly as now. A semicolon inside a path is no concern, because an address value must spell it escaped. Parts that do not parse on their own, such as the empty one between two semicolons, are skipped.

Once an entry answers, I hand over that entry alone and not the full list. The reason is `BusConnector`: it takes an address and a socket, and when its patience runs out it shuts down the sockets opened to the bus. If libdbus were free to pick another entry, the socket given to the connector might not be the one in use. With a single entry, the two always agree. It also means Qt does not first try a socket that has just been found dead.

The time limit needs care, because `kPatienceMs` is meant to bound the start and not each socket. Giving every entry a full second would make two hung sockets cost two seconds. Giving the first one all of it would starve the second. So each entry gets an even share of what remains. With two entries the first may take 500 ms; if it uses all of that, the second has the remaining 500 ms or so, and if the first is refused at once, the second has nearly the full second.

For a single entry the share is 1000 divided by 1, so the timeout passed to `BusProbe::within` is what it is today. The share has a floor of 1 ms, which only matters for an address with an absurd number of entries or when earlier probes overran slightly. I measure with `steady_clock`, so a change of the wall clock during login does not disturb the sum.

Probing all entries in parallel would shorten the worst case, but it would need threads and a way to combine their outcomes here, while `BusProbe::within` already offers a bounded blocking wait. It would also make the choice depend on a race, whereas the order of the entries is the preference of whoever wrote the address. A sequential loop is enough.

When no entry answers, the result has to describe what is worth waiting for. If some were silent, `found.address` becomes those entries joined again, and the absent ones are left out. If none was silent, it holds all the entries, which for an ordinary address is the same text as before. `found.silent` still means that something was there but had not answered, so the constructor's decision to keep probing works unchanged.

That makes `address_` possibly a list during the later wait, so `probe()` and `connect()` must both take its first entry. When the later probe finds that this socket has become absent, `probed()` moves on to the next silent one instead of stopping. The entries normally lead to one server, so if it was merely stopped and wakes up, the first one answers and the others are not needed. With a single entry an absent outcome still ends the wait, as now.

Moving on from `probed()` has a consequence that is easy to miss. It runs inside the callback of the current probe, and `probe()` assigns a new object to `probe_`, which would destroy the old one while its callback is still on the stack. I do not want to rely on `BusProbe` tolerating that. So the previous probe is moved into the callback of the next one, which keeps it alive until that next probe goes. A `shared_ptr` is needed there because `std::function` requires a copyable callable.

The constructor's log needs a matching correction. It currently decides that the environment's address was refused by comparing `found.given` with `address_`. That comparison becomes wrong as soon as `address_` can be one entry of a perfectly acceptable list, and the log would claim a refusal that did not happen. Asking `localSocketAddress` about `found.given` states the real condition. In the other case, where one entry was chosen out of several, a short line names the one in use, since this is the first thing someone would look for when the bus is not the one they expected.

For the rest of the program nothing has to move. The trackers and the tray use `whenAnswers`, `whenSettled` and `connectionName()`, and `namedToLibraries()` compares the variable with the same `disabled:` value. The visible difference is confined to addresses with several entries: the variable then holds the chosen one, even when that is the first. The runtime directory's bus is still considered only if the environment gives no usable address, so its own reasons for being passed over are collected in the same cases as before.

Tests should pin down an address whose first socket is absent and whose second is served, checking `answered`, `address` and the variable. A second case should have a first socket that accepts and never replies, and check that the other one is chosen and that the call stays near one second. I would also cover two silent sockets where the first closes later and the second then answers, since that exercises the hand-over between probes. Finally, a single address with a `guid` should come back character for character, and a mix with a `tcp:` entry should still produce the refusal line.

@@ -4,8 +4,14 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/common/private_paths.h"
 #include "platform/qt/sources/dbus/bus_connector.h"
@@ -18,13 +24,51 @@
 constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kNoBus[] = "disabled:";
 const QString kConnection = QStringLiteral("vellicor-session");
-// How long the start waits for the bus to answer before Qt goes without it.
+// How long the start waits for the bus to answer before Qt goes without it:
+// for all the sockets that its address names together, not for each.
 constexpr int kPatienceMs = 1000;
 
 // How long the program's own connection may take once the bus has answered
 // the probe, and how many times a bus that does not take it is tried.
 constexpr int kConnectPatienceMs = 2000;
 constexpr int kMostAttempts = 3;
+
+// One entry of a D-Bus address: the address of that entry alone, and the
+// socket it names.
+struct Entry {
+  std::string address;
+  UnixSocketAddress socket;
+};
+
+// The entries of `address`, in its order; a client may use any one of them.
+// None when localSocketAddress() refuses the address as a whole.
+std::vector<Entry> entriesOf(std::string_view address) {
+  std::vector<Entry> entries;
+  if (!localSocketAddress(address)) {
+    return entries;
+  }
+  while (!address.empty()) {
+    const std::size_t end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    if (auto socket = localSocketAddress(entry)) {
+      entries.push_back({std::string(entry), std::move(*socket)});
+    }
+    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+  }
+  return entries;
+}
+
+// The address that names `entries`, in their order.
+std::string addressOf(const std::vector<Entry>& entries) {
+  std::string address;
+  for (const Entry& entry : entries) {
+    if (!address.empty()) {
+      address += ';';
+    }
+    address += entry.address;
+  }
+  return address;
+}
 
 // The runtime directory's bus, when it is one this user can trust; else none,
 // with why in `passedOver` when there is something there.
@@ -46,21 +90,50 @@
   return UnixSocketAddress{false, path};
 }
 
+// Where the bus may be: at the entries of the environment's address `given`,
+// else at the runtime directory's bus.
+std::vector<Entry> busEntries(const std::string& given, std::string& passedOver) {
+  std::vector<Entry> entries = entriesOf(given);
+  if (entries.empty()) {
+    if (const auto socket = runtimeBus(passedOver)) {
+      entries.push_back({socketPathAddress(socket->path), *socket});
+    }
+  }
+  return entries;
+}
+
+// How long the next of `left` entries may take to answer: an even share of
+// what remains of the patience since `start`, so that a hung socket leaves
+// time for the ones after it.
+int shareOfPatience(std::chrono::steady_clock::time_point start, std::size_t left) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long long rest = kPatienceMs - waited.count();
+  return static_cast<int>(std::max(rest / static_cast<long long>(left), 1LL));
+}
+
 }  // namespace
 
 SessionBus::Found SessionBus::findBeforeQt() {
   Found found;
   found.given = qgetenv(kVariable).toStdString();
-  std::optional<UnixSocketAddress> socket = localSocketAddress(found.given);
-  if (socket) {
-    found.address = found.given;
-  } else if ((socket = runtimeBus(found.passedOver))) {
-    found.address = socketPathAddress(socket->path);
-  }
-  if (socket) {
-    const auto outcome = BusProbe::within(*socket, kPatienceMs);
-    found.answered = outcome == BusProbe::Outcome::Answers;
-    found.silent = !outcome.has_value();
+  const std::vector<Entry> entries = busEntries(found.given, found.passedOver);
+  std::vector<Entry> silent;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < entries.size() && !found.answered; ++i) {
+    const auto outcome =
+        BusProbe::within(entries[i].socket, shareOfPatience(start, entries.size() - i));
+    if (!outcome) {
+      silent.push_back(entries[i]);
+    } else if (*outcome == BusProbe::Outcome::Answers) {
+      // Only this entry is handed on: libdbus is to use the socket that answered.
+      found.answered = true;
+      found.address = entries[i].address;
+    }
+  }
+  if (!found.answered) {
+    found.silent = !silent.empty();
+    found.address = addressOf(found.silent ? silent : entries);
   }
   qputenv(kVariable, found.answered ? QByteArray::fromStdString(found.address) : kNoBus);
   return found;
@@ -68,9 +141,12 @@
 
 SessionBus::SessionBus(const Found& found, std::function<void(const std::string&)> note)
     : note_(std::move(note)), address_(found.address) {
-  if (!found.given.empty() && found.given != address_) {
+  const bool local = localSocketAddress(found.given).has_value();
+  if (!found.given.empty() && !local) {
     note_("session bus: refused the address " + found.given +
           " from DBUS_SESSION_BUS_ADDRESS: only unix:path= and unix:abstract= addresses are used");
+  } else if (local && found.answered && found.given != address_) {
+    note_("session bus: of the addresses in DBUS_SESSION_BUS_ADDRESS, " + address_ + " is used");
   }
   if (!found.passedOver.empty()) {
     note_("session bus: passed over " + found.passedOver +
@@ -84,7 +160,9 @@
     settle();
   }
   // A bus that is there but stopped or hung may go on later; one that is
-  // absent (nothing listens at its socket) is not waited for.
+  // absent (nothing listens at its socket) is not waited for. Of several
+  // silent sockets the first is asked now, and the next one whenever the one
+  // before it turns out to be absent.
   if (found.silent && localSocketAddress(address_)) {
     note_(
         "the session bus does not answer: Vellicor goes on without it, and follows Fcitx5 once it "
@@ -124,23 +202,36 @@
 }
 
 void SessionBus::probe() {
+  // This may run in the last probe's own callback, so that probe is not
+  // destroyed here: the next one's callback keeps it.
+  std::shared_ptr<BusProbe> last = std::move(probe_);
   probe_ = std::make_unique<BusProbe>(
-      *localSocketAddress(address_),
-      [this](BusProbe::Outcome outcome) { probed(outcome == BusProbe::Outcome::Answers); });
+      entriesOf(address_).front().socket,
+      [this, last](BusProbe::Outcome outcome) { probed(outcome == BusProbe::Outcome::Answers); });
 }
 
 void SessionBus::probed(bool answers) {
   if (answers) {
     note_("the session bus answers now");
     connect();
+    return;
+  }
+  // Nothing serves that socket any more: the next silent one has its turn.
+  std::vector<Entry> entries = entriesOf(address_);
+  if (entries.size() > 1) {
+    entries.erase(entries.begin());
+    address_ = addressOf(entries);
+    probe();
   }
 }
 
 void SessionBus::connect() {
   ++attempts_;
+  // The entry that answered the probe is the first that is left.
+  const Entry entry = entriesOf(address_).front();
   connector_ =
-      std::make_unique<BusConnector>(address_, *localSocketAddress(address_), kConnection,
-                                     kConnectPatienceMs, [this](bool made) { connected(made); });
+      std::make_unique<BusConnector>(entry.address, entry.socket, kConnection, kConnectPatienceMs,
+                                     [this](bool made) { connected(made); });
 }
 
 void SessionBus::connected(bool made) {
